The stream controller tests never check what happens when the host opens a second image on a stream that has already moved on. Pin down that streaming then restarts at the first byte of the new image, using test data that distinguishes the two images, so that stale position or contents get caught.

The `image` helper takes only a length and fills byte `i` with `uint8_t(i ^ (i >> 8))`. Two images of the same length are therefore identical, and a check that reopens the stream with the helper's data could not tell new contents from old ones. The header for `StreamCtrl` says that opening sets the position to 0 and preloads 16 units into the ring half shown as current. That promise matters most when the stream already stands somewhere else, and this is the case I want to cover.

I give `image` a second parameter, `seed`, which is XORed into each byte and defaults to 0. A call such as `image(0x20000)` keeps its bytes, because XOR with 0 changes nothing. Using a different length for the second image would not help, since the bytes at equal offsets would still match. A separate fill written inside the test would work, but it would repeat the pattern that the helper already holds. With a seed of 0xFF every byte is inverted, so the two images differ at each offset.

The new test opens one image, seeks to 0x3000 with command 3 of `mass_storage_ctrl`, and then opens the inverted image. The seek and the position are asserted first, because without a real move the later checks would prove little. After the reopening, `position()` must be 0 and `read_pointer()` must be 0x2000, which is sixteen units of 512 bytes.

The ring bytes separate the possible mistakes. At offset 0 the first image holds 0x00 and the second holds 0xFF, while at offset 0x3000 they hold 0x30 and 0xCF. A `ring[0]` of 0xFF therefore means the new image from its start, 0x00 would mean that the old image survived, and 0xCF would mean that the old position survived. The last preloaded byte, at 0x1FFF, is 0xE0 in the first image and 0x1F in the second, so checking it as well shows that the preload reaches its end.

@@ -17,9 +17,10 @@
 // refill the current half by themselves.
 constexpr plat::BusAddr kSv = S::kRegBase;
 
-std::vector<uint8_t> image(size_t n) {
+// Images with different seeds differ in every byte.
+std::vector<uint8_t> image(size_t n, uint8_t seed = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i ^ (i >> 8));
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i ^ (i >> 8) ^ seed);
     return v;
 }
 
@@ -60,6 +61,23 @@
         EXPECT_EQ(q, 0x4000u);
         EXPECT_EQ((r.bus.read32(kSv) & S::kHalf) != 0, half);
     }
+}
+
+TEST(StreamCtrl, OpeningAnotherImageStartsAtItsFirstByte) {
+    Rig r({true, true, 0});
+    r.stream.open(image(0x10000));
+    uint32_t a = 0, c = 0;
+    uint64_t pos = 0x3000;
+    ASSERT_EQ(r.stream.mass_storage_ctrl(3, &a, &pos, &c), 1);
+    ASSERT_EQ(r.stream.position(), 0x3000u);
+
+    const auto second = image(0x10000, 0xFF);
+    r.stream.open(second);
+    EXPECT_EQ(r.stream.position(), 0u);
+    EXPECT_EQ(r.stream.read_pointer(), 0x2000u);
+    const uint8_t* ring = r.chips.bram.data() + M::kRing;
+    EXPECT_EQ(ring[0], second[0]);
+    EXPECT_EQ(ring[0x1FFF], second[0x1FFF]);
 }
 
 TEST(StreamCtrl, LoadsWrapInWrapModeAndFlagAnOverrunWithout) {
